Creating a pruner from a bad configuration gives poor errors. Only the first fault is reported, and a bad interpolation map is not identified by its field. A NaN quality, cluster distance or member distance is accepted silently, as is a quality map that yields NaN at the configured quality. Creation should fail with all of these faults in one error, naming the field concerned.

After creation, a NaN quality should be ignored. A cluster limit or cluster size that comes out as NaN must no longer become 0, because 0 lifts the limit and floods later stages with candidates.

Pruner::Create is where a PrunerProto is judged, so it is the natural place to look for weak error handling. Today it checks the type first and returns at once when the type is UNSPECIFIED. After that it builds three interpolation maps and collects their results with status.Update, which keeps the first error and drops the rest.

The first weakness is that a map error does not say which map is bad. BuildMap passes built.status() on unchanged, and it receives no field name that it could add. LinearInterpolation::Create fails when the key and value counts differ, but it only sees a LinearInterpolationProto and cannot know which PrunerProto field that message came from. Someone with three maps in one configuration has to compare the counts of each by hand.

The second weakness is that faults come out one at a time. A configuration with no type and two broken maps needs three rounds of fixing. Nothing forces this, because the checks do not depend on each other: the maps can be built whether or not the type is set.

The third weakness matters most, because it produces no error at all. RoundToInt32 turns NaN into 0, and a limit of 0 means that there is no limit. SetQuality passes the mapped quality factor times base_max_clusters_ straight to that function. With two or more keys, LinearInterpolation::Map returns NaN for a NaN input, so a NaN quality does not fail and does not prune harder. It removes the cluster limit.

Take a pruner with a configured limit of 10 and a two-key factor map that gives 0.75 at quality 0.5. SetQuality(0.5f) computes 7.5, and max_clusters becomes 8. If SetQuality then receives NaN, the present lines compute NaN times 10, round it to 0 and store 0 as max_clusters. Under the new lines the call returns before it touches config_, so the quality stays 0.5 and the limit stays 8.

SetMaxDetections is worse, because the damage lasts. With a two-key map, a NaN argument makes base_max_clusters_ 0. Each later SetQuality then multiplies its factor by 0, so even a good quality of 1.0 gives a limit of 0. I test the mapped value before rounding it and leave the base alone when it is NaN. The quality is still applied again afterwards, as it is now. I test the mapped value and not the argument, because a one-key map gives its only value even for NaN, and that result is usable.

For Create I want one error that carries all the faults. util::Annotate already joins messages with "; " and keeps the code, so a small helper can start from the first fault and append the messages of later ones. The alternative is a vector of strings joined at the end, but that would throw away the status that LinearInterpolation::Create made, with its code and source locations. For the map errors I use util::SetMessage to put the field name in front of the existing text, so that the original wording remains readable inside the new message.

The text for a missing type stays exactly as it is, and it comes first. A configuration whose only fault is the type therefore gets the same message as today. If its quality is also NaN, today's error stops after "a pruner needs a type". The new error continues with "; quality: must be a number, but is NaN". A caller that only tests ok() or the code sees no difference in either case.

Create also has to refuse NaN in the plain float settings. The quality is the obvious one, since it goes straight into SetQuality. The two distances belong with it: every comparison with NaN is false, so a NaN cluster_distance or member_distance probably just switches its rule off. I refuse NaN only. An infinite distance may be a deliberate way to put no bound on a rule, and a negative one is at least well defined, so rejecting either could break a configuration that works.

A map can also hold a NaN value itself, and then a perfectly good quality maps to NaN. Create can detect this for the configured quality by evaluating the two quality maps there, and the error can quote that quality. I skip this check when the quality is itself NaN, because the fault would otherwise be reported twice. A NaN value elsewhere in the map is not found at creation, since Map is the only access I want to rely on here, so the setters still need their own protection.

That leaves the question of what SetQuality should do when a usable quality meets a NaN factor. Both setters return void and their declarations have to stay, so no error can be returned. For the cluster count I fall back to base_max_clusters_, the same value that is used when there is no factor map. Keeping the previous max_clusters instead would make the result depend on earlier calls, and it would ignore a base that SetMaxDetections has just replaced. The cluster size has no separate base, because config_ holds only the current value, so there the last size stays in force.

One corner is worth checking. An infinite factor times a base of 0 is also NaN, and today it rounds to 0. The fallback gives the base, which is 0, so that result is the same. Ordinary values go through the same multiplication and the same RoundToInt32 call as before: 30 detections mapped to 15 clusters at a factor of 0.5 still give 7.5 and then 8. Create refuses a NaN quality and SetQuality ignores one, so config_.quality() is always a number when SetMaxDetections reads it back.

Some effects are visible to callers. Create now fails for configurations that it used to accept, namely those with NaN in the quality or in a distance, and those whose quality maps give NaN at the configured quality. After SetQuality with NaN, config() keeps reporting the old quality and not NaN. The comment on Create in the header lists only the type and the count mismatch as failures, so it should be extended separately.

Tests should pin down the behaviour and not just the code. One case should combine a missing type, a NaN distance and a map with unequal counts, then expect INVALID_ARGUMENT and a message that names each field. Another should give a factor map a NaN value at the configured quality and expect creation to fail. For the setters, a pruner with two-key maps should keep its max_clusters after a NaN quality and after a NaN maximum. It should then still respond correctly to a following SetQuality(1.0f), which shows that the base survived.

@@ -6,6 +6,9 @@
  * each cluster into its head. A waypoint state of 0 marks it as still in play and pruning sets -1;
  * at the end each list is sorted and the negative states are erased. Local types work per level
  * with a final cap across levels, while global types pool every level in image coordinates.
+ *
+ * Create checks the whole configuration and reports the faults it finds in one error. Limits are
+ * kept free of NaN, which would round to 0 and so lift the limit without a word.
  */
 #include "vision/human_sensing/tsn/pruner.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "util/task/status.h"
 #include "vision/human_sensing/tsn/pose_matrix.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Rounds to nearest (ties to even) into an int32; NaN gives 0 and values
-// beyond the range saturate.
+// beyond the range saturate. A limit of 0 means no limit, so code that rounds a
+// limit has to deal with NaN before it calls this.
 int32_t RoundToInt32(float value) {
   // Only NaN compares unequal to itself.
   if (!(value == value)) return 0;
@@ -63,12 +68,44 @@
 // It is used with stable_sort, so equal weights keep their input order.
 bool ByDecreasingWeight(const Hit& a, const Hit& b) { return a.weight > b.weight; }
 
-// An absent field leaves the optional empty, and the setting that would use it is skipped.
-util::Status BuildMap(bool present, const LinearInterpolationProto& config,
+// Adds `fault` to what `*status` already reports. The first fault sets the code, and the messages
+// of later ones follow its message, separated by "; ". An OK `fault` changes nothing.
+void AddFault(const util::Status& fault, util::Status* status) {
+  if (fault.ok()) return;
+  if (status->ok()) {
+    *status = fault;
+  } else {
+    *status = util::Annotate(*status, fault.message());
+  }
+}
+
+// An error naming `field` when its value is NaN. Infinite values pass.
+util::Status CheckNotNaN(absl::string_view field, float value) {
+  if (!std::isnan(value)) return util::OkStatus();
+  return util::InvalidArgumentError(absl::StrCat(field, ": must be a number, but is NaN"));
+}
+
+// An error naming `field` when its map turns the configured quality into NaN. A quality that is
+// itself NaN is left to CheckNotNaN, so that it is not reported twice.
+util::Status CheckMappedQuality(absl::string_view field,
+                                const std::optional<LinearInterpolation>& map, float quality) {
+  if (!map.has_value() || std::isnan(quality)) return util::OkStatus();
+  if (!std::isnan(map->Map(quality))) return util::OkStatus();
+  return util::InvalidArgumentError(
+      absl::StrCat(field, ": maps the configured quality ", quality, " to NaN"));
+}
+
+// An absent field leaves the optional empty, and the setting that would use it is skipped. An
+// error keeps its code and gets the name of the field in front of its message.
+util::Status BuildMap(bool present, absl::string_view field,
+                      const LinearInterpolationProto& config,
                       std::optional<LinearInterpolation>* map) {
   if (!present) return util::OkStatus();
   auto built = LinearInterpolation::Create(config);
-  if (!built.ok()) return built.status();
+  if (!built.ok()) {
+    return util::SetMessage(built.status(),
+                            absl::StrCat(field, ": ", built.status().message()));
+  }
   map->emplace(*std::move(built));
   return util::OkStatus();
 }
@@ -81,20 +118,34 @@
     : config_(config), base_max_clusters_(config.max_clusters()) {}
 
 util::StatusOr<std::unique_ptr<Pruner>> Pruner::Create(const PrunerProto& config) {
+  // No check returns early, so one call reports the faults of all of them.
+  util::Status status;
   if (config.type() == PrunerProto::UNSPECIFIED) {
-    return util::InvalidArgumentError(
-        "config_.type() != PrunerProto::UNSPECIFIED: a pruner needs a type");
-  }
+    AddFault(util::InvalidArgumentError(
+                 "config_.type() != PrunerProto::UNSPECIFIED: a pruner needs a type"),
+             &status);
+  }
+  // Every comparison with NaN is false, so a NaN distance would silently switch its rule off.
+  AddFault(CheckNotNaN("cluster_distance", config.cluster_distance()), &status);
+  AddFault(CheckNotNaN("member_distance", config.member_distance()), &status);
+  AddFault(CheckNotNaN("quality", config.quality()), &status);
+
   std::unique_ptr<Pruner> pruner(new Pruner(config));
-  util::Status status = BuildMap(config.has_max_detections_clusters(),
-                                 config.max_detections_clusters(),
-                                 &pruner->max_detections_clusters_);
-  // Update keeps the first error, so a later map cannot hide an earlier failure.
-  status.Update(BuildMap(config.has_quality_factor(), config.quality_factor(),
-                         &pruner->quality_factor_));
-  status.Update(BuildMap(config.has_quality_cluster_size(),
-                         config.quality_cluster_size(),
-                         &pruner->quality_cluster_size_));
+  AddFault(BuildMap(config.has_max_detections_clusters(), "max_detections_clusters",
+                    config.max_detections_clusters(), &pruner->max_detections_clusters_),
+           &status);
+  AddFault(BuildMap(config.has_quality_factor(), "quality_factor", config.quality_factor(),
+                    &pruner->quality_factor_),
+           &status);
+  AddFault(BuildMap(config.has_quality_cluster_size(), "quality_cluster_size",
+                    config.quality_cluster_size(), &pruner->quality_cluster_size_),
+           &status);
+  // A map that could not be built is still empty here and passes these two checks.
+  AddFault(CheckMappedQuality("quality_factor", pruner->quality_factor_, config.quality()),
+           &status);
+  AddFault(CheckMappedQuality("quality_cluster_size", pruner->quality_cluster_size_,
+                              config.quality()),
+           &status);
   if (!status.ok()) return status;
   // The configured quality sets the cluster count and the cluster size right away.
   pruner->SetQuality(config.quality());
@@ -102,25 +153,35 @@
 }
 
 void Pruner::SetQuality(float quality) {
+  // NaN is not a quality. The last quality and the limits it gave stay in force, and
+  // config_.quality() is always a number.
+  if (std::isnan(quality)) return;
   config_.set_quality(quality);
   if (quality_factor_.has_value()) {
     // Example: a factor of 0.75 on a base of 10 gives 7.5, which rounds to even as 8.
-    config_.set_max_clusters(
-        RoundToInt32(quality_factor_->Map(quality) * static_cast<float>(base_max_clusters_)));
+    const float clusters =
+        quality_factor_->Map(quality) * static_cast<float>(base_max_clusters_);
+    // A NaN product leaves the count unscaled, as if there were no factor.
+    config_.set_max_clusters(std::isnan(clusters) ? base_max_clusters_
+                                                  : RoundToInt32(clusters));
   } else {
     config_.set_max_clusters(base_max_clusters_);
   }
   if (quality_cluster_size_.has_value()) {
-    // Without this map the configured max_cluster_size is left as it is.
-    config_.set_max_cluster_size(RoundToInt32(quality_cluster_size_->Map(quality)));
+    // Without this map the configured max_cluster_size is left as it is. No unscaled size is kept
+    // apart from config_, so a NaN size leaves the last one in force.
+    const float cluster_size = quality_cluster_size_->Map(quality);
+    if (!std::isnan(cluster_size)) config_.set_max_cluster_size(RoundToInt32(cluster_size));
   }
 }
 
 void Pruner::SetMaxDetections(float max_detections) {
   if (max_detections_clusters_.has_value()) {
     // The new base replaces the configured count, and rerunning SetQuality lets the quality factor
-    // scale it.
-    base_max_clusters_ = RoundToInt32(max_detections_clusters_->Map(max_detections));
+    // scale it. A NaN base would become 0 and lift the limit for every later quality too, so the
+    // last base stays instead.
+    const float clusters = max_detections_clusters_->Map(max_detections);
+    if (!std::isnan(clusters)) base_max_clusters_ = RoundToInt32(clusters);
   }
   SetQuality(config_.quality());
 }
